The monkey loses track of the program it drives in a few situations. An end that the program comes to by itself with a nonzero exit code passes unnoticed, and if it comes before the first event of a run, the test restarts forever. A failure found before the first event of a run is blamed on the last event of the previous run. When one box opens under another and closes first, the monkey goes on sending events while the outer box is still open. Such ends should be judged, failures should name the right moment, and events should wait for the outer box.

The monkey is only useful if two things can be trusted: that it notices when the program misbehaves, and that the message it gives points at the moment it happened. Both depend on a small set of members that say where the current run stands: `acted_`, `endSent_`, `inModal_`, `last_`, `before_` and `clicked_`. I find three places where that record, or the way it is read, is wrong.

The first is the test after `QApplication::exec()`. `Run` only examines the end when `ended == 0`. Every other code is taken to be the script's own, because `Next` leaves the loop with 1 after a failure and with 2 once every event is done. But nothing reserves those values for the script. A program that ends with 1, 2 or 3 is simply not looked at, even if no quit was sent and a screen is still loaded.

Take a program that ends with code 3 after event 120, although neither a quit nor a close was sent. Today `ended == 0` is false, so `Fail` is not called, `failure_` stays empty, and the `while` condition lets the loop build a fresh program as if all were well. With the new condition the same end gives a message that begins with event 120 and says that the program ended with code 3 without a quit or a close.

The worse variant is an end before the first event. `done_` grows only in `Next`, just before an event is sent, so a run that sends nothing leaves it as it was. If the program ends that way at each start, both halves of the `while` condition stay true and `Run` never returns. The same would happen if `exec()` gave -1 without running its loop. Once such an end is judged, `failure_` is set and the loop stops.

I could fix this by checking for codes 1 and 2 explicitly, but that would still confuse a program that ends with 1 with the script that does so. Instead the script gets two codes of its own, -1001 and -1002, which no ordinary end uses. Anything else, while `failure_` is empty, is an end that the script did not ask for. `ScriptFailed` needs no test of its own in `Run`, because the script uses it only when `failure_` already holds a message.

The judgement itself stays the same two questions in the same order: was the program told to end, and is a screen still loaded. I move them into a small function that gives the fault as text, so that the exit code can be part of it. For code 0 both texts come out exactly as they are now. I do not make a nonzero code a fault by itself after a proper quit, since nothing in these lines states which code the program must end with.

The second problem is the name of a failure. `Fail` always writes the count in `done_` and the text in `last_`. `Next` calls `Check()` before it has sent anything in a new run, and at that point both values still describe the run before. A fault in how the program starts therefore reads as a fault of an event that was sent to a program that no longer exists, and whoever looks into it begins in the wrong place.

Suppose four runs have ended after 37 events in total, and the fifth opens with both screens in view. Today the message starts with event 37 and the name of whatever ended the fourth run. With the change it reads `start of run 5 (after 37 events): both screens are in view`. I use `acted_` to tell the two cases apart, since it becomes true only when an event is about to be sent. `runs_` should count the finished runs, so the one under way is `runs_ + 1`.

The same staleness affects `before_` and `clicked_`. `before_.Game` points at a screen of the destroyed program, and a new screen could be allocated at the same address and compare equal. `before_` also carries counts of boxes and requests taken from the old program's lists. The checks probably skip the comparison when `acted_` is false, but that would be the only thing protecting them. Emptying these members before the program is made gives every run the state that the first run already starts with.

For that reason I also bring the resets of `endSent_`, `endAwaited_` and `acted_` up to the same spot, ahead of `screens.Start()`. Opening the game screen can already show a box, because a first generation without red is announced as won. `Modal` may then run an event loop before `exec()` is reached. Nothing reads the three members there today as far as I can tell, but a record of the run that is fresh before the program exists is easier to reason about.

The third problem is in `Modal`. It sets `inModal_` to true, runs its loop, and sets it to false. The loop excludes only user input, so timers keep firing, and an access key makes its button click a moment after the key. If that click lands while the end-of-match box is open, a file dialog opens inside it and `Modal` is entered a second time. When the inner call returns, `inModal_` is false although the outer loop is still running.

From then on `Next` believes that the player is free. It checks the program in the middle of a box and sends events which a real player could not send, possibly even a close. Any failure that follows may come from the monkey rather than from the program. Remembering the value found on entry and putting it back solves this: the inner call restores true, and only the outermost call restores false. A depth counter would do the same, but it would need a different member type for no gain.

The inner call can outlast the outer loop's quit timer, and that is harmless. The quit is noted on the outer loop, which ends as soon as control returns to it, and `Next` goes on asking again every few milliseconds until then. The single, unnested case is unchanged, because the value found on entry is false and false is what is put back.

A test of this would pin down four things: that an end with code 3 and no quit is reported with its code, that such an end before any event makes `Run` return, that a failure before the first event names the start of its run, and that no event is sent between the closing of an inner box and that of the outer one. The existing test, which expects an empty string from `Run`, should hold as before, since a program that ends only when told to and with its screens unloaded meets both questions whatever its code.

@@ -16,6 +16,36 @@
 
 namespace kelvoran::monkey {
 
+namespace {
+
+// The codes with which the script itself leaves the event loop, far from any that a program
+// ends with: whatever else the loop gives is an end that the script did not ask for.
+constexpr int ScriptFailed = -1001;
+constexpr int ScriptFinished = -1002;
+
+// The program's end as a failure tells it: with its code, unless that is the usual 0.
+std::string EndWithCode(int code) {
+    std::string end = "the program ended";
+    if (code != 0) {
+        end += " with code " + std::to_string(code);
+    }
+    return end;
+}
+
+// What is wrong with an end that the program came to by itself: it may end only when it was
+// told to, and only once no screen is loaded. Empty when nothing is wrong.
+std::string FaultOfEnd(const Screens& screens, bool told, int code) {
+    if (!told) {
+        return EndWithCode(code) + " without a quit or a close";
+    }
+    if (screens.Game() != nullptr || screens.Settings() != nullptr) {
+        return EndWithCode(code) + " with a screen still loaded";
+    }
+    return {};
+}
+
+} // namespace
+
 Monkey::Monkey(std::uint64_t seed, const TestFolder& folder) : seed_(seed), chance_(seed) {
     folder_ = folder.Path();
     TestFolder::Put(folder / "other.dat", "\"not a saved game\"\r\n");
@@ -26,21 +56,26 @@
 // thing that went wrong; empty when nothing did.
 std::string Monkey::Run() {
     while (done_ < MonkeyEvents && failure_.empty()) {
+        // Nothing noted about the run before holds for this one: its screens are gone, its
+        // boxes and requests were counted in its own lists, and its last event was sent to
+        // a program that has ended.
+        before_ = Before{};
+        clicked_.clear();
+        last_.clear();
+        endSent_ = false;
+        endAwaited_ = 0;
+        acted_ = false;
         program_ = std::make_unique<Program>(seed_ + static_cast<std::uint64_t>(done_));
         program_->messages.WhileShown = [this] { Modal(); };
         program_->files.WhileShown = [this] { Modal(); };
         program_->screens.Start();
-        endSent_ = false;
-        endAwaited_ = 0;
-        acted_ = false;
         QTimer::singleShot(0, &program_->script, [this] { Next(); });
         const int ended = QApplication::exec();
-        if (ended == 0 && failure_.empty()) {
-            if (!endSent_) {
-                Fail("the program ended without a quit or a close");
-            } else if (program_->screens.Game() != nullptr ||
-                       program_->screens.Settings() != nullptr) {
-                Fail("the program ended with a screen still loaded");
+        if (ended != ScriptFinished && failure_.empty()) {
+            // The program ended by itself, whatever its code.
+            const std::string fault = FaultOfEnd(program_->screens, endSent_, ended);
+            if (!fault.empty()) {
+                Fail(fault);
             }
         }
         // The screens unloaded last go before the program's state does.
@@ -52,9 +87,16 @@
 }
 
 void Monkey::Fail(const std::string& what) {
-    if (failure_.empty()) {
+    if (!failure_.empty()) {
+        return; // the first thing that went wrong is the one to tell
+    }
+    if (acted_) {
         failure_ = "event " + std::to_string(done_) + " (" + last_ + "): " + what;
+        return;
     }
+    // This run has been sent no event yet: the last one counted belongs to the run before.
+    failure_ = "start of run " + std::to_string(runs_ + 1) + " (after " +
+               std::to_string(done_) + " events): " + what;
 }
 
 // One step of the script, run from the event loop as a player's event would be.
@@ -73,16 +115,16 @@
             return;
         }
         Fail("the program did not end when it was told to");
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(ScriptFailed);
         return;
     }
     Check();
     if (!failure_.empty()) {
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(ScriptFailed);
         return;
     }
     if (done_ == MonkeyEvents) {
-        QCoreApplication::exit(2);
+        QCoreApplication::exit(ScriptFinished);
         return;
     }
     ++done_;
@@ -97,11 +139,14 @@
     if (chance_() % 16 != 0) {
         return;
     }
+    // One may open under another, as when an access key's click comes while a box is open:
+    // the player is free again only once the outermost has closed.
+    const bool underAnother = inModal_;
     inModal_ = true;
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(chance_() % 60), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    inModal_ = false;
+    inModal_ = underAnother;
 }
 
 // Notes every click of a screen's buttons, whatever sent it: a mouse click, an access
